The published port tests repeat their own setup and lookup. Each test that publishes from its own process spells out the publishing steps again, and the copies have drifted: the one for the second address does not check that its pseudo-terminal is valid, so a failure there would point at the wrong step. The test of a reopened address also needs a loop, a flag and a second check just to compare one number. Please have these steps stated once, with the same strictness everywhere and no existing check lost, so that each test reads as its scenario.

Three tests publish a port from the test process, and each writes the sequence by hand: make a PseudoTerminal, make a PortPublisher on folder(), and assert that publish() succeeds with the slave path. Two of them assert pty.isValid() first. The third, which publishes C4:7F:51:00:00:02 while the first address is away, goes straight from `PseudoTerminal other` to publish(). Nothing in that scenario justifies the difference, so it looks like an omission in a copied block.

The omission affects what a failure says. If the system has no pseudo-terminal to give, the first two tests stop at the validity assertion and name the cause. The third would call publish() with whatever slavePath() holds for an invalid terminal, probably an empty string, and the failure would show up as a publishing or catalogue problem. One shared step that checks validity and then publishes removes both the repetition and this gap.

I make that step a static member of the fixture, publishHere, which takes the publisher, the terminal and the address. I considered an object that owns both the terminal and the publisher, but its constructor could not use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. The checks would have to become EXPECT_TRUE, and a test would then run on after a failed setup. Keeping the two objects in the test also leaves their lifetimes visible, which matters where the publisher sits in an inner scope so that leaving the scope withdraws the port.

A fatal assertion inside a helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. With the wrapper, an invalid terminal still ends the test at the same point as before, and the report names the calling line as well as the assertion that failed. The comment on the helper states this, since a bare call would quietly weaken the setup.

The other awkward part is the end of the test with the killed publisher. It walks catalogue.presentPorts(), compares the number of the entry whose devicePath equals path, sets found, and then needs EXPECT_TRUE(found) so that an absent port does not slip through. The question is simply which number the port has among those present. I add presentNumber, which returns that number, or 0 when the path is not there. Calling catalogue.number(path) would be shorter, but it answers a different question: a published address keeps its number while its publisher is away, so that call could return the right number for a port that is not present at all.

Taking 0 for absence follows SerialPortCatalogue, whose number() also returns 0 for a path without one. It has one trap: if the remembered number were itself 0, a missing port would compare equal and the check would pass. The present loop is safe from that because of found. I therefore keep an explicit EXPECT_NE(number, 0) beside the comparison, which also rejects a bad number taken earlier in the test. The loop compares every entry with that path, whereas presentNumber stops at the first one; the catalogue keeps one number for each path, so a repeated entry would carry the same number anyway.

Suppose the remembered number is 1. If the port is back with number 1, the present loop compares 1 with 1 and sets found, and the new comparison also sees 1 and 1. If the port comes back as 3, both forms fail on 3 against 1. If it is missing, the present loop compares nothing and only EXPECT_TRUE(found) fails, with a bare false as its message; the new comparison fails with 0 against 1, which tells the reader directly that the port is absent.

Nothing outside the tests changes, and no other expectation has to move. The two new demands on a run are that the terminal behind the second address is valid, which the other two tests already require of theirs, and that the remembered number is not 0. The refused second publisher in the first test stays written out, because there publish() is expected to fail and a helper that asserts success would not fit.

@@ -47,6 +47,25 @@
         return QString::fromUtf8(line.mid(10));
     }
 
+    // Publishes the slave side of `pty` from this process. A failed assertion only leaves this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void publishHere(PortPublisher &publisher, const PseudoTerminal &pty, const QString &address)
+    {
+        ASSERT_TRUE(pty.isValid());
+        ASSERT_TRUE(publisher.publish(address, pty.slavePath()));
+    }
+
+    // The number of the port at `path` among the ports present now; 0 when it is not among them.
+    // SerialPortCatalogue::number() would not do: it also knows published ports that are away.
+    static int presentNumber(SerialPortCatalogue &catalogue, const QString &path)
+    {
+        for (const SerialPortEntry &e : catalogue.presentPorts()) {
+            if (e.devicePath == path)
+                return e.number;
+        }
+        return 0;
+    }
+
     QStringList listed() const
     {
         QStringList paths;
@@ -63,10 +82,9 @@
     FakeSerialPortSource system;
     system.add(QStringLiteral("/dev/ttyUSB0"), true);
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid());
     {
         PortPublisher publisher(folder());
-        ASSERT_TRUE(publisher.publish(kAddress, pty.slavePath()));
+        ASSERT_NO_FATAL_FAILURE(publishHere(publisher, pty, kAddress));
         EXPECT_TRUE(isPublishedPortPath(publisher.devicePath()));
         EXPECT_EQ(QFileInfo(publisher.devicePath()).symLinkTarget(), pty.slavePath());
 
@@ -101,9 +119,8 @@
 TEST_F(PublishedPortsTest, OtherSpellingsOfALinkNameAreNotOffered)
 {
     PseudoTerminal pty;
-    ASSERT_TRUE(pty.isValid());
     PortPublisher publisher(folder());
-    ASSERT_TRUE(publisher.publish(kAddress, pty.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(publishHere(publisher, pty, kAddress));
     // All three decode to the same title, for example %50 to 5 * 16 + 0 = 80, the letter P.
     // titleOfStem() encodes the title again and refuses a stem that differs from the result.
     const QString spellings[] = {
@@ -140,7 +157,7 @@
     // Another port takes the next number meanwhile.
     PseudoTerminal other;
     PortPublisher otherPublisher(folder());
-    ASSERT_TRUE(otherPublisher.publish(QStringLiteral("C4:7F:51:00:00:02"), other.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(publishHere(otherPublisher, other, QStringLiteral("C4:7F:51:00:00:02")));
     ASSERT_EQ(catalogue.presentPorts().size(), 1);
     // Had releaseAbsent() freed the number of the killed publisher's address, this port could have
     // been given it.
@@ -150,15 +167,9 @@
     // The path is the same because it is made from the folder and the address alone, whatever pty
     // lies behind it; publish() renames the new link over the stale one.
     EXPECT_EQ(startPublisher(second, kAddress), path);
-    bool found = false;
-    for (const SerialPortEntry &e : catalogue.presentPorts()) {
-        if (e.devicePath == path) {
-            EXPECT_EQ(e.number, number);
-            found = true;
-        }
-    }
-    // Without this the loop would pass unnoticed when the port is missing.
-    EXPECT_TRUE(found);
+    // A missing port counts as 0, so the number to compare with must not be 0 itself.
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(presentNumber(catalogue, path), number);
     second.terminate();
     second.waitForFinished(10000);
 }
